Content handed to an atomic replacement in one large piece is copied whole into the write buffer before any of it reaches the temporary file, so replacing a big file briefly needs about twice its memory. A long result line that overfills the buffer makes it grow as well, although the constructor says that never happens. Large pieces should reach the file without being copied, and the buffer should keep its size. A single write should also stay below the count that some systems refuse. File content, write order and failure messages must stay as they are.

The present Write appends its argument to pending_ and only then compares pending_.size() with kWriteChunk. WriteLine does the same with line and end. For short lines this is exactly right, because many small appends become one system call. For a large argument it is wasteful, because the comparison comes after the copy has already been made.

This matters because of how the class is used. The exchange code passes a whole file's content to Write in one call and then commits. That content already lies complete in the caller's memory, and pending_ becomes a second complete copy whose only purpose is to be handed to a write. The string's capacity probably also stays at that size afterwards, since clearing a std::string does not normally release memory.

The constructor shows that growth was not intended. It reserves kWriteChunk + 512 bytes, and its comment says the buffer is never grown while written. That holds only while the piece that passes the chunk is at most about 512 bytes long. A longer line breaks the promise, and so does any single large Write.

Two inputs make this concrete. Suppose pending_ holds 65,000 bytes and WriteLine gets a line of 2,000 bytes with a two-byte end. Today the appends bring pending_ to 67,002 bytes, which is more than the 66,048 requested in the constructor, so the string may have to reallocate and move everything just before it is written. With the change, the sum of 67,002 is computed first. It is not below 65,536, so the three pieces go out from where they lie and pending_ never holds more than the 65,000 bytes.

The second input is a Write of 10,485,760 bytes into an empty buffer. Today all of those bytes are copied into pending_ and then written from there. With the change, the first piece is empty and is passed over, and writev gets a pointer to the caller's own bytes. The buffer is not touched except for the final clear.

The simplest alternative is to flush pending_ first and then call WriteAll directly on a large argument. That avoids the copy, but it turns one system call into two, and for WriteLine into three, one of them for a two-byte line end. It also moves the points at which data leaves the buffer. With writev, the decision is still whether the joined size reaches kWriteChunk, so output leaves at the same moments as now and in the same order. Splitting a large argument into chunk-sized copies is the other option, but it still copies every byte.

The price of writev is that a short write can end inside any piece, or exactly between two of them. I put that bookkeeping in a small class, PieceRun, which holds three views and the index of the first one not finished. Its Drop method skips every piece that the count covers completely and trims the one where the count ends. In the first example, if the system takes 66,000 of the 67,002 bytes, Drop passes the 65,000-byte piece, cuts 1,000 bytes from the line, and leaves 1,000 bytes plus the end.

Empty pieces need care, because WriteAll treats a write that takes nothing as a full disk and reports ENOSPC. A writev over nothing but empty pieces would also return zero and would be mistaken for that. Drop compares with greater-or-equal, so calling it with zero in the constructor passes over leading empty pieces, and an entirely empty run is Done before any call is made. An empty WriteAll therefore still does nothing. A trailing empty piece, which Write always has, is harmless in the vector and is passed over once the bytes before it are gone.

There should be only one loop that retries on EINTR and turns failures into IoFailure. I therefore move that loop into WriteRun and let WriteAll call it with a single piece. The errno handling, the "write to" wording and the name stay as they are. The result file calls WriteAll on its own descriptor, so its signature stays too. For one piece, writev asks for the same thing as write.

Writing directly from the caller's memory also makes the size of one request worth bounding. Some systems refuse a write whose count exceeds INT_MAX, and the present WriteAll passes bytes.size() whatever it is. WriteOnce stops filling the vector at 1 GiB, which the new constant kMaxWriteBytes sets. The loop in WriteRun already handles a partial result, so a 3 GiB content simply takes at least three calls. Where the system accepted such counts before, the resulting file is the same.

With the size check made before the append, pending_ always holds fewer than kWriteChunk bytes. The spare 512 bytes in the reservation lose their purpose, so I reserve exactly kWriteChunk, and the comment about not growing becomes true. The comment on kWriteChunk also has to say that what would fill the buffer goes out together with it. Write can then be WriteLine with an empty end, which keeps the threshold in one place.

Failure behaviour is close to what it is now. If the write throws, pending_ is not cleared. It then holds only the earlier bytes, where today it would also hold the piece being added. That makes no difference to a caller that abandons the replacement, because the temporary is removed without Commit. Calling Commit after a failed write is not sound in either version, since part of the data may already be in the file.

The iovec structure has a non-const base pointer because readv shares it, so one const_cast is unavoidable. It is confined to WriteOnce, and writev only reads through the pointer. The views must stay valid during the call, and they do: the caller's arguments outlive it, and pending_ is not modified until WriteRun has returned.

Tests should compare the committed file byte for byte with the joined input. Useful cases are a small Write followed by one of several megabytes and then another small one, a WriteLine that brings the buffer to exactly 65,536 bytes and one that stops a byte short, and a long line after a nearly full buffer. An empty WriteAll should succeed without writing. Short writes can be provoked with a non-empty run into a pipe that is read slowly while a signal handler interrupts the writer, which checks that Drop resumes at the right byte.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Bytes gathered before they go to the temporary.
+// Fewer bytes than this are gathered before they go to the temporary; a piece that would
+// bring them to it goes out together with them, uncopied.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+// The most one system call is asked to write: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+// The pieces of one write: what is gathered, a line and its end.
+constexpr std::size_t kPiecesPerRun = 3;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 // Room left in a file name for the temporary's dot and suffix.
@@ -34,6 +42,51 @@
   return 0666 & ~mask;
 }
 
+// Pieces of content that go out in order as if they were joined, each from the memory it
+// already lies in. Any of them may be empty.
+class PieceRun {
+ public:
+  explicit PieceRun(std::string_view first, std::string_view second = {},
+                    std::string_view third = {})
+      : pieces_{{first, second, third}} {
+    Drop(0);  // an empty run is done from the start
+  }
+
+  // Whether nothing is left to write.
+  bool Done() const { return first_ == pieces_.size(); }
+
+  // Offers what is left to `fd` in one system call, up to kMaxWriteBytes; the result and
+  // errno are those of writev. Not for a run that is done.
+  ssize_t WriteOnce(int fd) const {
+    std::array<struct iovec, kPiecesPerRun> parts{};
+    std::size_t used = 0;
+    std::size_t room = kMaxWriteBytes;
+    for (std::size_t i = first_; i < pieces_.size() && room > 0; ++i) {
+      const std::string_view piece = pieces_[i].substr(0, room);
+      // Not const only because readv shares the structure; writev does not change it.
+      parts[used].iov_base = const_cast<char*>(piece.data());
+      parts[used].iov_len = piece.size();
+      room -= piece.size();
+      ++used;
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(used));
+  }
+
+  // Takes the next `n` bytes, at most what is left, as written; they may end inside a piece.
+  // Empty pieces that follow them are passed over too.
+  void Drop(std::size_t n) {
+    while (first_ < pieces_.size() && n >= pieces_[first_].size()) {
+      n -= pieces_[first_].size();
+      ++first_;
+    }
+    if (n > 0) pieces_[first_].remove_prefix(n);
+  }
+
+ private:
+  std::array<std::string_view, kPiecesPerRun> pieces_;
+  std::size_t first_ = 0;  // the first piece not wholly written
+};
+
 // A descriptor closed on scope exit.
 struct Descriptor {
   int fd = -1;
@@ -41,6 +94,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of `run` to the descriptor `fd`; a failure throws IoFailure "write to " +
+// `name`. A run with bytes left never offers zero of them, so a zero result is a full disk.
+void WriteRun(int fd, PieceRun run, std::string_view name) {
+  while (!run.Done()) {
+    const ssize_t n = run.WriteOnce(fd);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw MakeIoFailure(n < 0 ? errno : ENOSPC, "write to", name);
+    run.Drop(static_cast<std::size_t>(n));
+  }
+}
 
 // Whether a refusal to set permission bits is the file system's, which cannot keep them (a
 // DOS-formatted disk): the file then has the mode that file system gives every file.
@@ -55,12 +119,7 @@
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes, std::string_view name) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw MakeIoFailure(n < 0 ? errno : ENOSPC, "write to", name);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteRun(fd, PieceRun(bytes), name);
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -90,8 +149,8 @@
     : target_(ResolveLinks(path)),
       shown_(shown_name.empty() ? target_ : std::move(shown_name)),
       folder_(FolderOf(target_)) {
-  // A chunk and the line that passes it: never grown while written.
-  pending_.reserve(kWriteChunk + 512);
+  // Never grown while written: a piece that would fill it is not copied into it.
+  pending_.reserve(kWriteChunk);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -156,14 +215,17 @@
   return 0;
 }
 
-void AtomicFile::Write(std::string_view bytes) {
-  pending_.append(bytes);
-  if (pending_.size() >= kWriteChunk) Flush();
-}
+void AtomicFile::Write(std::string_view bytes) { WriteLine(bytes, std::string_view()); }
 
 void AtomicFile::WriteLine(std::string_view line, std::string_view end) {
-  pending_.append(line).append(end);
-  if (pending_.size() >= kWriteChunk) Flush();
+  if (pending_.size() + line.size() + end.size() < kWriteChunk) {
+    pending_.append(line).append(end);
+    return;
+  }
+  // Straight from the caller's memory, behind what was gathered before: a whole file's
+  // content may come in one piece, and a copy of it would double the memory it takes.
+  WriteRun(fd_, PieceRun(pending_, line, end), shown_);
+  pending_.clear();
 }
 
 void AtomicFile::Flush() {
